escpos-sim only stops when --timeout runs out or somebody presses Ctrl-C, so a script that prints one receipt and wants the --png picture waits up to 600 seconds or has to send a signal. Let the simulator end by itself once the printing is over. `--idle S` should stop it when S seconds pass without a byte, counted from the first byte onward. `--jobs N`, for --listen, should stop it after N connections that sent something have closed, and give exit status 1 with a message if the run ends with fewer. Runs without these options should behave as today.

The loop in Simulate is a single statement: while Wait returns true, the received bytes go to the printer. What ends it is the stop event that Ctrl-C sets, the one Deadline built from timeoutS, or a failed poll, as the comment at the top of the file says. None of these has anything to do with the printing itself. The simulator cannot tell that a receipt is complete, even though it sees the connection close.

This matters because the picture is only written after the loop. With `--listen 9100 --png r.png` and a sender that finishes within a second, nothing is written to r.png until the default 600 seconds have passed or somebody interrupts the run. A script can shorten --timeout, but then it has to guess how long the sender takes to start, and a wrong guess cuts the receipt off. What is needed is a condition tied to the bytes that arrive.

There are two natural signs that a print is over. On the listener, a sender closes its connection, and Wait already notices this when read returns 0 or a real error. On the pseudo-terminal the simulator has no connection to watch, so silence is the only sign. I therefore want two options: --jobs for the exact sign and --idle for the one that works with either source. One option alone would either leave --link without help or force network users to wait out a silent period that they do not need.

A job needs a careful definition. If every accepted connection counted, a script that probes the port to see whether the simulator is up would use up `--jobs 1` before any receipt arrived. So a connection counts only if it delivered at least one byte, and it counts at the moment it closes. Input needs a flag that is set when read returns bytes and cleared when the connection closes, plus a counter that goes up at the close if the flag is set.

The branch that closes the client is the right place for this count, because it is where the sender is known to be done. It is guarded by client_ >= 0, so the pseudo-terminal can never add a job, although bytes from it set the flag too. A connection that ends with a reset after sending data goes through the same branch and counts as well. That is reasonable, since its bytes have already been printed.

For the quiet period, the main question is when it starts. Starting it at launch would bring back the guess about the sender's start-up time, so it starts with the first bytes and restarts with every later batch. Until then only --timeout applies. The restart comes after Feed, so the time spent printing a long piece of input is not mistaken for silence. An iteration that only accepts a connection leaves received empty and must not restart the period, because the option is about bytes.

Wait already takes a Deadline, and I see no reason to teach it about two. A small class can hold the overall timeout and an optional quiet deadline, and hand Wait whichever has less time left. The Deadline declared in the event header answers RemainingMs, so the comparison is direct. Its timeout half is always present, which keeps the 600 second default as the upper limit when the other options are used. It is built at the same point as the present deadline, after the interrupt handler is in place.

Take `--link PATH --idle 2` with the last bytes arriving 5 seconds into the run. Today the deadline still has about 595 seconds left, and the loop goes on waiting for all of them. With the new option, the quiet deadline has about 2 seconds left and the timeout about 595, so Wait gets the quiet one. The loop ends roughly 7 seconds into the run, and the picture follows at once. If more bytes arrive at second 6, the quiet deadline moves to about second 8.

Take `--listen 9100 --jobs 1` with a port probe first and a receipt afterwards. The probe closes without a byte, so the count stays 0 and the loop continues. The receipt's bytes are fed to the printer as they come, and the close raises the count to 1. The check after Feed then breaks out of the loop. Finish still runs after that, so a command left incomplete by the sender is reported just as it is at the end of a timed run.

A run that was asked for N jobs but ended earlier should not look like a success. With `--jobs 2 --timeout 30` and one sender, the timeout ends the loop with a count of 1. Simulate then writes `dotforge-cli: the run ended after 1 of 2 jobs` and returns kExitReported, even if there were no faults. Ctrl-C and --idle lead to the same result if they come first. The picture is still written in that case, because the part of the receipt that did arrive is useful for finding out what went wrong.

The status expression stays as it is apart from that one extra condition. Without --jobs the wanted number is 0, no count is below 0, and the status depends on Faults alone as before. Likewise, without --idle the quiet deadline never exists and Wait always gets the timeout. The command's caller passes in the arguments and returns the status unchanged, so the signature of RunEscPosSim does not need to change.

On the argument side, --jobs together with --link can never be satisfied, so it should be a usage error rather than a run that waits for the timeout and then fails. The range check for --timeout would otherwise be written three times, so I want a helper that leaves the default alone when the option is absent and passes on the reason from IntegerOption when the value is bad. --idle can share the bound of 86400 seconds, whose product with 1000 is already known to fit in an int.

Several texts have to follow. The usage line and the option list need both options, and the exit status paragraph must mention missing jobs. The comment about four value-taking options becomes wrong, as does the file comment on what ends the loop and what decides the status. The comment above the status line, which says it comes from the faults alone, has to change too.

Tests should pin down that one connection with data ends a `--jobs 1` run well before its timeout, and that an empty connection before it does not. Another should give `--jobs 2` a single sender and expect status 1, the message and the picture. For --idle, a test should send two batches separated by less than the limit and expect both to be printed, and also delay the first byte beyond the limit. Finally, `--jobs 1 --link PATH` and `--idle 0` should both be usage errors.

@@ -1,9 +1,10 @@
 /*
  * Runs the escpos-sim command. It opens either a loopback TCP listener or a linked pseudo-terminal
- * and feeds every byte received into an EscPosPrinter until Ctrl-C, the timeout or a failed poll
- * ends the loop; it then optionally writes the receipt as a PNG. Input owns the byte source and
- * waits on it together with the stop event through poll. Simulate drives the loop and turns the
- * printer's fault count into the exit status. RunEscPosSim checks all the arguments before
+ * and feeds every byte received into an EscPosPrinter until Ctrl-C, one of the StopRules or a
+ * failed poll ends the loop; it then optionally writes the receipt as a PNG. Input owns the byte
+ * source, waits on it together with the stop event through poll and counts the finished jobs.
+ * RunLimits keeps the time left under the rules. Simulate drives the loop and turns the printer's
+ * fault count and any missing jobs into the exit status. RunEscPosSim checks all the arguments before
  * anything is opened. Printed lines go to `out` as they arrive, and reports go to `err`.
  */
 #include <arpa/inet.h>
@@ -31,6 +32,7 @@
 
 constexpr const char* kEscPosSimHelp =
     "usage: dotforge-cli escpos-sim (--listen PORT | --link PATH) [--png OUT.png] [--timeout S]\n"
+    "                               [--idle S] [--jobs N]\n"
     "\n"
     "A virtual ESC/POS receipt printer for user-defined characters and pictures: it keeps the\n"
     "characters ESC & defines per printer font, knows ESC @ (clears them), ESC !, ESC M, ESC %,\n"
@@ -46,13 +48,49 @@
     "  --link PATH        a pseudo-terminal with PATH linked to it, as a serial printer\n"
     "  --png OUT.png      the receipt as a picture\n"
     "  --timeout S        stop after S seconds (default 600); Ctrl-C stops too\n"
+    "  --idle S           stop once S seconds pass without a byte; counted from the first byte\n"
+    "                     on, so that a sender yet to start is waited for until --timeout\n"
+    "  --jobs N           with --listen: stop when N jobs are done, a job being a connection\n"
+    "                     that sent at least one byte and has closed\n"
     "\n"
-    "Exit status: 0, or 1 when a fault was reported or the picture could not be written.\n";
+    "Exit status: 0, or 1 when a fault was reported, the run ended with fewer than N jobs done\n"
+    "or the picture could not be written.\n";
 
 constexpr int kDefaultTimeoutS = 600;
-// The upper bound of --timeout in seconds; 86400 * 1000 = 86,400,000 ms still fits in an int for
-// the Deadline.
+// The upper bound of --timeout and --idle in seconds; 86400 * 1000 = 86,400,000 ms still fits in
+// an int for the Deadline.
 constexpr int kLongestTimeoutS = 86400;
+// The upper bound of --jobs.
+constexpr int kMostJobs = 1000000;
+
+// What ends a run besides Ctrl-C. A 0 in idleS or jobs means that the option was not given.
+struct StopRules {
+  int timeoutS = kDefaultTimeoutS;
+  int idleS = 0;
+  int jobs = 0;
+};
+
+// The stop rules at work in a run; the timeout counts from the construction.
+class RunLimits {
+ public:
+  explicit RunLimits(const StopRules& rules) : rules_(rules), timeout_(rules.timeoutS * 1000) {}
+
+  // Starts the quiet period, or starts it again. Before the first bytes there is none.
+  void BytesArrived() {
+    if (rules_.idleS > 0) quiet_.emplace(rules_.idleS * 1000);
+  }
+  // Whichever deadline passes first.
+  const Deadline& Next() const {
+    return quiet_ && quiet_->RemainingMs() < timeout_.RemainingMs() ? *quiet_ : timeout_;
+  }
+  // True once as many jobs are done as were asked for; never when no number was given.
+  bool JobsDone(int jobs) const { return rules_.jobs > 0 && jobs >= rules_.jobs; }
+
+ private:
+  StopRules rules_;
+  Deadline timeout_;
+  std::optional<Deadline> quiet_;
+};
 
 // Where the bytes come from: a listening socket with its current connection,
 // or the master side of a pseudo-terminal.
@@ -108,12 +146,19 @@
     const ssize_t count = read(Source(), buffer, sizeof buffer);
     if (count > 0) {
       received.assign(buffer, buffer + count);
+      sentBytes_ = true;
     } else if (client_ >= 0 && (count == 0 || (errno != EAGAIN && errno != EINTR))) {
       close(client_);  // the sender is done; wait for the next one
       client_ = -1;
+      // A connection that sent nothing, such as a probe of the port, is no job.
+      if (sentBytes_) ++jobs_;
+      sentBytes_ = false;
     }
     return true;
   }
+
+  // How many connections sent bytes and have closed; always 0 for a pseudo-terminal.
+  int Jobs() const { return jobs_; }
 
  private:
   // Uses the terminal master when not listening; otherwise the connected client, or the listener
@@ -123,10 +168,23 @@
   UniqueFd listener_;
   // -1 means no connection is being served.
   int client_ = -1;
+  // Whether the current connection has sent anything yet.
+  bool sentBytes_ = false;
+  int jobs_ = 0;
   sim::PseudoTerminal terminal_;
 };
 
-int Simulate(const ParsedArguments& parsed, int timeoutS, std::ostream& out, std::ostream& err) {
+// Reads the option `name`, a whole number from 1 to `high`, into `value`, which stays as it is
+// when the option is not given. False with a reason in `error` when the number is not valid.
+bool ReadLimit(const ParsedArguments& parsed, const std::string& name, int high, int& value, std::string& error) {
+  if (!parsed.options.count(name)) return true;
+  const std::optional<int> given = IntegerOption(parsed, name, 1, high, error);
+  if (!given) return false;
+  value = *given;
+  return true;
+}
+
+int Simulate(const ParsedArguments& parsed, const StopRules& rules, std::ostream& out, std::ostream& err) {
   Input input;
   std::string error;
   // std::stoi cannot fail here because RunEscPosSim has already checked that --listen is an
@@ -146,13 +204,25 @@
   Event stop(ResetMode::Manual);
   // While `interrupt` is alive, Ctrl-C signals `stop`, as the help text promises.
   const InterruptCancel interrupt(stop);
-  const Deadline deadline(timeoutS * 1000);
+  RunLimits limits(rules);
   Bytes received;
-  while (input.Wait(stop, deadline, received)) printer.Feed(received);
+  while (input.Wait(stop, limits.Next(), received)) {
+    printer.Feed(received);
+    // The quiet period starts after Feed, so the time that printing takes does not count. A wait
+    // that only accepted or closed a connection does not restart it.
+    if (!received.empty()) limits.BytesArrived();
+    if (limits.JobsDone(input.Jobs())) break;
+  }
   // Finish runs before Faults and Lines are read.
   printer.Finish();
-  // The status comes from the faults alone; a failed PNG below replaces it with kExitReported.
-  const int status = printer.Faults() == 0 ? kExitOk : kExitReported;
+  // Without --jobs the wanted number is 0, so nothing can be missing.
+  const bool jobsMissing = input.Jobs() < rules.jobs;
+  if (jobsMissing) {
+    err << "dotforge-cli: the run ended after " << input.Jobs() << " of " << rules.jobs << " jobs\n";
+  }
+  // The status comes from the faults and the missing jobs; a failed PNG below replaces it with
+  // kExitReported.
+  const int status = printer.Faults() == 0 && !jobsMissing ? kExitOk : kExitReported;
   if (!parsed.options.count("png")) return status;
   Bytes png;
   const std::string& path = parsed.options.at("png");
@@ -168,8 +238,9 @@
 
 int RunEscPosSim(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   std::string error;
-  // Only these four options take values; any other option is a parse error.
-  const std::optional<ParsedArguments> parsed = ParseArguments(arguments, {"listen", "link", "png", "timeout"}, error);
+  // Only these six options take values; any other option is a parse error.
+  const std::optional<ParsedArguments> parsed =
+      ParseArguments(arguments, {"listen", "link", "png", "timeout", "idle", "jobs"}, error);
   if (!parsed) return UsageError(err, "escpos-sim", error);
   if (parsed->help) {
     out << kEscPosSimHelp;
@@ -184,14 +255,18 @@
   if (parsed->options.count("listen") && !IntegerOption(*parsed, "listen", 1, 65535, error)) {
     return UsageError(err, "escpos-sim", error);
   }
-  int timeoutS = kDefaultTimeoutS;
-  if (parsed->options.count("timeout")) {
-    // The timeout must be from 1 to 86400 seconds; without the option it is 600.
-    const std::optional<int> value = IntegerOption(*parsed, "timeout", 1, kLongestTimeoutS, error);
-    if (!value) return UsageError(err, "escpos-sim", error);
-    timeoutS = *value;
-  }
-  return Simulate(*parsed, timeoutS, out, err);
+  // A pseudo-terminal has no connections to count, so the number could never be reached.
+  if (parsed->options.count("jobs") && parsed->options.count("link")) {
+    return UsageError(err, "escpos-sim", "escpos-sim takes --jobs only with --listen PORT");
+  }
+  // Both times must be from 1 to 86400 seconds; without --timeout the timeout is 600.
+  StopRules rules;
+  if (!ReadLimit(*parsed, "timeout", kLongestTimeoutS, rules.timeoutS, error) ||
+      !ReadLimit(*parsed, "idle", kLongestTimeoutS, rules.idleS, error) ||
+      !ReadLimit(*parsed, "jobs", kMostJobs, rules.jobs, error)) {
+    return UsageError(err, "escpos-sim", error);
+  }
+  return Simulate(*parsed, rules, out, err);
 }
 
 }  // namespace dotforge::cli
